With `--port 0` the server picks a free port, but the only place it reports that port is the `Listening:` line on stdout. A test harness or start script has to capture and parse that text to reach the server. Please add a `--port-file <path>` option: once the port is open, the file holds the number and a line break, complete as soon as it appears. A file left by a killed server must be gone before the new one starts up, and a stop signal removes the file. A path holding anything other than a port must be refused, not deleted.

The port check accepts 0, since its message speaks of a number from 0 to 65535, and `GuestServer::start()` then picks a free port and returns it. The value ends up in `listening`, and apart from the check for 0 the only use made of it in this part of `main` is the `Listening: https://...` line on `out`. Whoever starts the server with `--port 0` therefore has to own its stdout and take the number out of a line written for people.

That is awkward for the callers who want a free port most. A test harness has to keep a pipe open and read line by line, and a shell script that sends stdout to a log has to search the log and guess when the line is there. The text also contains a host part that varies with `--listen`. A file that holds only the number avoids all of this, and its appearance doubles as the sign that the port is open.

I considered a machine-readable output line instead. It would still tie the caller to the stdout stream, and changing the existing lines could break whoever already parses them. So stdout stays as it is, and the new behaviour depends entirely on `--port-file`. Without the option `portFile` is empty, and each of the three places that touch the file is skipped.

Take `--port 0` where the system hands out 40123. Today the server prints `Listening: https://localhost:40123/` on the default address and leaves no other trace of the port. With `--port-file /tmp/q.port` as well, the same line is printed, and `/tmp/q.port` holds `40123` and a line break. With a fixed `--port 8443` the file holds `8443`, so a caller can read it the same way in both cases.

A caller will poll for the file, so it must never see half of it. A plain `QFile` opened for writing exists empty for a moment before the digits arrive, and a script that reads it then gets nothing. `QSaveFile` writes to a temporary file beside the target and renames it on `commit()`, so the name appears with its full content. It belongs to QtCore, which this file already uses throughout, so only an include is needed.

The moment of writing matters too. I place it after `start()` has returned and directly before the `Listening:` line. The file then never names a port that is not open, and a reader of stdout who sees `Listening:` can rely on the file being there. The event loop is not running yet at that point, but the socket listens, so an early connection should simply wait in the system's queue.

The harder case is a leftover file. A server ended by SIGKILL cannot clean up, so its file remains with, say, 40123. If the next server gets 51877, a script that polls for the file finds 40123 at once and connects to the wrong port. Replacing the file after `start()` is too late, because preparing the data can take a while. So the old file goes before the `GuestServer` is even constructed.

Deleting a file the user names needs some care, because a mistyped path could point at something valuable. `removePortFile` therefore looks at what is there first. Something that is not a regular file, such as a directory or `/dev/null`, is refused before it is opened, which also avoids blocking on a FIFO. A regular file is removed only if it is empty or holds a port number.

The content check can be small. The longest text the server writes is `65535` and a line break, which is 6 bytes, so reading 7 bytes is enough to recognise a longer file. A file starting with `name=value` yields 7 bytes and is refused. `toUShort()` returns 0 for text that is not a number in range, and 0 is never written, because `start()` returns 0 only for failure. An empty file is allowed because `mktemp` creates one, and a script may well pass such a path.

At the other end, the file should go when the stop signal is handled and not after the event loop has returned. `stop()` ends accepting straight away but gives requests under way their grace, so a file that stayed until the end would advertise a port that takes no new connections. I remove it right after `Stopping` is printed and before `server.stop`. A second signal during the grace runs the same code again, and a missing file counts as success.

Failures are treated differently at the two ends. If the old file cannot be cleared or the new one cannot be written, the server exits with 1, since a caller waiting for the file would otherwise wait for ever. On that second path `owned` destroys a server that is listening but has not been stopped. The destructor probably copes with this, but it still has to be checked. A failed removal during the stop is only reported on stderr, because the stop must go on.

An empty value, such as the one an unset shell variable gives, is refused with exit code 2 next to the `--port` check, because `absoluteFilePath` would turn it into the working directory. Other paths are made absolute against the working directory. I do not test early whether the parent directory exists. A path inside the data directory is reasonable, and on a first run that directory is probably only created by `prepare()`.

Some limits remain. Two servers given the same path would overwrite and remove each other's file, so each needs its own. The option also has no effect on the one-shot tasks, which should return before the server is built. No header changes, and `ServerConfig` does not need the path, because only `main` uses it.

A test should start the program with `--port 0` and `--port-file`, wait for the file, compare its number with the one in the `Listening:` line, send SIGTERM and expect the file to be gone. A second test puts an old port in the file and expects the new one in its place. A third points the option at a file with other text and expects exit code 1 with that file untouched. An empty path should give exit code 2.

@@ -4,7 +4,9 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -130,6 +132,54 @@
     return true;
 }
 
+// Removes the file of --port-file: at the start one that a killed server left behind, at the stop
+// this server's own. True when there is no such file (any more), otherwise false with a reason.
+// Only an empty file or one that holds a port is removed, so that a mistyped path costs no data.
+bool removePortFile(const QString &path, QString *error)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+    // Checked before the file is opened: opening a FIFO could block.
+    if (!info.isFile()) {
+        *error = QStringLiteral("the port file %1 is not a regular file").arg(path);
+        return false;
+    }
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read the port file %1: %2").arg(path, f.errorString());
+        return false;
+    }
+    constexpr qint64 kMaxPortBytes = 6; // "65535" and the line break
+    // One byte past the longest content tells a longer file without reading all of it.
+    const QByteArray text = f.read(kMaxPortBytes + 1);
+    // toUShort gives 0 for anything that is not a number in range, and 0 is never written. An
+    // empty file is what mktemp leaves.
+    const bool holdsPort = text.size() <= kMaxPortBytes && text.trimmed().toUShort() != 0;
+    if (!text.isEmpty() && !holdsPort) {
+        *error = QStringLiteral("the file %1 holds something other than a port; it is left as it is").arg(path);
+        return false;
+    }
+    if (!f.remove()) {
+        *error = QStringLiteral("cannot remove the port file %1: %2").arg(path, f.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Writes the port as decimal text and a line break. QSaveFile renames the finished file into
+// place, so a program that waits for the file never reads a part of it.
+bool writePortFile(const QString &path, quint16 port, QString *error)
+{
+    const QByteArray text = QByteArray::number(int(port)) + '\n';
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.commit()) {
+        *error = QStringLiteral("cannot write the port file %1: %2").arg(path, f.errorString());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Turns the options into a ServerConfig. It then either runs a one-shot task (print the CA path,
@@ -158,6 +208,10 @@
     const QCommandLineOption listenOption(QStringLiteral("listen"),
                                           QStringLiteral("Address to listen on (default 127.0.0.1)."),
                                           QStringLiteral("address"), QStringLiteral("127.0.0.1"));
+    const QCommandLineOption portFileOption(QStringLiteral("port-file"),
+                                            QStringLiteral("File to write the port to once it is open, e.g. with "
+                                                           "--port 0; removed on a stop signal."),
+                                            QStringLiteral("path"));
     const QCommandLineOption dataOption(QStringLiteral("data"),
                                         QStringLiteral("Data directory: database, CA and certificate."),
                                         QStringLiteral("dir"));
@@ -220,7 +274,7 @@
                                               QStringLiteral("email"));
     const QCommandLineOption activateOption(QStringLiteral("activate"), QStringLiteral("Turn a user on again and exit."),
                                             QStringLiteral("email"));
-    parser.addOptions({portOption, listenOption, dataOption, resetOption, lifetimeOption, clientIdOption,
+    parser.addOptions({portOption, portFileOption, listenOption, dataOption, resetOption, lifetimeOption, clientIdOption,
                        clientSecretOption, clientSecretFileOption, idleOption, handshakeOption, headOption,
                        bodyGraceOption, bodyRateOption, perAddressOption, maxConnectionsOption, stopGraceOption,
                        largeOption, printCaOption, hostNameOption, quietOption, backupOption, deactivateOption, activateOption});
@@ -239,6 +293,17 @@
         return 2;
     }
     config.port = quint16(port);
+    // Stays empty without --port-file, and then no port file is touched.
+    QString portFile;
+    if (parser.isSet(portFileOption)) {
+        // An empty value, for example from an unset shell variable, would become the working
+        // directory below.
+        if (parser.value(portFileOption).isEmpty()) {
+            err << "quorvel-server: --port-file needs a path" << Qt::endl;
+            return 2;
+        }
+        portFile = QDir().absoluteFilePath(parser.value(portFileOption));
+    }
     // setAddress takes only a literal IPv4 or IPv6 address, so a host name such as localhost is
     // refused here.
     if (!config.address.setAddress(parser.value(listenOption))) {
@@ -384,6 +449,13 @@
         err << "quorvel-server: cannot catch SIGTERM" << Qt::endl;
         return 1;
     }
+    // Before the data is prepared, which can take a while: a program waiting for the port file must
+    // not find the port of an earlier server in it.
+    QString portFileError;
+    if (!portFile.isEmpty() && !removePortFile(portFile, &portFileError)) {
+        err << "quorvel-server: " << portFileError << Qt::endl;
+        return 1;
+    }
     // Kept in a unique_ptr so it can be destroyed explicitly after the loop returns, before the
     // final message, rather than at the end of scope.
     auto owned = std::make_unique<GuestServer>(config);
@@ -403,6 +475,12 @@
                                                                       : config.address.toString();
     out << "Data: " << config.dataDir << Qt::endl;
     out << "CA: " << server.tlsFiles().caCert << Qt::endl;
+    // The port is open by now, and the file is there before the line below says so. Without the
+    // file its reader would wait for ever, so a failure ends the server.
+    if (!portFile.isEmpty() && !writePortFile(portFile, listening, &portFileError)) {
+        err << "quorvel-server: " << portFileError << Qt::endl;
+        return 1;
+    }
     out << "Listening: https://" << host << ':' << listening << '/' << Qt::endl;
 
     // Watches the read end of the pair that onStopSignal writes to.
@@ -416,6 +494,10 @@
         while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
         }
         out << "Stopping" << Qt::endl;
+        // Before the stop, because no new connection is accepted from then on. A failure is only
+        // told: the server stops all the same.
+        if (!portFile.isEmpty() && !removePortFile(portFile, &portFileError))
+            err << "quorvel-server: " << portFileError << Qt::endl;
         // The quit is passed as the callback of stop, so the event loop keeps running until the
         // server reports that its stop is complete.
         server.stop([] { QCoreApplication::quit(); });
